The window tests save a simple sheet and a special-control sheet, but they never save an antimicrobial one. A mistake in how that kind is printed, stored or remembered would go unnoticed. Add a case that saves an antimicrobial prescription and checks that the age and sex reach the page, and that a CPF left in its hidden row does not. It should also check that the kind, age and sex are stored, and that the next start offers the same kind with its rows. The steps for saving to a named file should be written once and shared by the tests that do it.

The special-control test sets its rows, saves, and reads back the PDF and what the next window shows. The CPF test ends by saving a simple sheet. The middle kind, antimicrobial, gets no such treatment: no test saves while it is chosen. That matters because this kind has its own rows, age and sex, which the other two kinds do not show, so the existing saves say nothing about whether those values travel from the form to the page and to the saved-data file.

The new case therefore follows the special-control one: choose the kind, fill its rows, save, then look at the PDF, at `dados_salvos.json` and at a second window. It needs the same save sequence that two places already spell out: put a path in `respostas_arquivo`, click `botao_salvar`, read the file back. The order is important, because the dialog is answered from the queue while the click is still being handled. With a third copy, that rule would have to be respected in three places, so I put the sequence in the fixture as `salvar_como`, together with the comment that explains the order.

Moving the two existing saves to `salvar_como` changes nothing they check. For `"simples.pdf"`, the present lines queue `dir.arquivo("simples.pdf")`, click, and test the bytes of that path for emptiness. Through the helper, the same path is queued, the same button is clicked, and the same bytes come back for the same `EXPECT_FALSE`. For `"receita.pdf"`, `pdf` still holds the file's content, and the non-empty check and the two-page check after it stay as they are. The save in the CPF test that must be refused keeps its own plain click, since it relies on no file name having been queued.

The case starts with the special-control kind, puts the valid number 529.982.247-25 in the CPF row, and only then picks the antimicrobial kind. In the program's field table a hidden row is neither read, drawn nor saved, yet the widget keeps its text. That makes a leftover CPF the interesting input: if the page were built from every row regardless of visibility, the patient's CPF would appear on a sheet that does not ask for it. With the row empty, the absence check would pass without proving anything.

For the page I search for a fragment inside each text run instead of comparing whole runs. The special-control sheet prints its caption and value together, but I don't want this test to rest on how the antimicrobial sheet words or joins its captions. The values "34 anos" and "Feminino" must each be found within some run, and "529.982.247-25" within none. Both are read from the first page, which exists whatever the number of copies. I make no claim about the copies here, because the fields are what this case is about.

In the saved data I check `tipo_receita` for "antimicrobiano", and the "Idade:" and "Sexo:" keys for the typed values. Those keys are the captions, character for character, so they are what a file from an earlier run would hold. I leave the "CPF:" key alone: the saved map is merged with what the file already holds, and the page is where a stray CPF would actually do harm.

A second `Janela` in the same folder stands for the next start, as in the special-control test. The middle button must be checked, the age and sex rows shown, and the CPF row hidden. That combination belongs to this kind alone, so falling back to the simple sheet or confusing it with special control would fail. The assertion on the size of `botoes_tipo` comes before the index is used, so a missing button stops the test cleanly and cannot cause an out-of-range read.

The date is set to 05/03/2024, the value already used for the special-control sheet, so the result does not depend on the day the test runs. The PDF check is an `ASSERT`, because a page reader opened on empty bytes would only produce a confusing second failure. The fragment search needs no new include, as `TextoLido::texto` is a `std::string` and its `find` is enough.

@@ -44,6 +44,14 @@
         QRadioButton* b = j.app->botoes_tipo[i];
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // Saves with the button as `nome` in the test's folder and returns the bytes written. The
+    // answer is queued before the click, because the whole save, file dialog included, runs
+    // inside it.
+    QByteArray salvar_como(const QString& nome) {
+        j.dialogos.respostas_arquivo << dir.arquivo(nome);
+        QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
+        return ler_arquivo(dir.arquivo(nome));
+    }
     // isHidden() tells whether the row itself was hidden, whatever the state of its parents;
     // isVisible() would also depend on them.
     bool visivel(const QString& caption) { return !j.app->entrada(caption)->isHidden(); }
@@ -103,11 +111,7 @@
     j.linha(QStringLiteral("Paciente:"))->setText(QStringLiteral("Ana"));
     j.linha(CPF)->setText(QStringLiteral("529.982.247-25"));
     j.data()->setText(QStringLiteral("05/03/2024"));
-    // The answer is queued before the click, because the whole save, file dialog included, runs
-    // inside it.
-    j.dialogos.respostas_arquivo << dir.arquivo("receita.pdf");
-    QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
-    const QByteArray pdf = ler_arquivo(dir.arquivo("receita.pdf"));
+    const QByteArray pdf = salvar_como("receita.pdf");
     ASSERT_FALSE(pdf.isEmpty());
     // One page for each copy. It is an ASSERT because the checks below read page index 1.
     ASSERT_EQ(PdfLido(pdf).paginas(), 2);
@@ -139,6 +143,41 @@
     EXPECT_FALSE(outra.app->entrada(CPF)->isHidden());
 }
 
+TEST_F(TiposReceita, AntimicrobianoSalvoComIdadeESexoELembradoNaProximaVez) {
+    // The CPF stays in its row when the kind changes, so there is a value that could leak.
+    clicar_tipo(2);
+    j.linha(CPF)->setText(QStringLiteral("529.982.247-25"));
+    clicar_tipo(1);
+    j.linha(IDADE)->setText(QStringLiteral("34 anos"));
+    j.linha(SEXO)->setText(QStringLiteral("Feminino"));
+    j.data()->setText(QStringLiteral("05/03/2024"));
+    const QByteArray pdf = salvar_como("antimicrobiano.pdf");
+    ASSERT_FALSE(pdf.isEmpty());
+    // Looks for `trecho` anywhere inside a text of the first page, whatever caption it follows.
+    const auto contem = [&](const std::string& trecho) {
+        for (const TextoLido& t : PdfLido(pdf).textos()) {
+            if (t.texto.find(trecho) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(contem("34 anos"));
+    EXPECT_TRUE(contem("Feminino"));
+    EXPECT_FALSE(contem("529.982.247-25")) << "a hidden row reached the page";
+    const auto salvos = armazenamento::carregar_dados("dados_salvos.json");
+    EXPECT_EQ(salvos.valor("tipo_receita"), "antimicrobiano");
+    EXPECT_EQ(salvos.valor("Idade:"), "34 anos");
+    EXPECT_EQ(salvos.valor("Sexo:"), "Feminino");
+
+    // The next start, in the same folder.
+    Janela outra;
+    ASSERT_EQ(outra.app->botoes_tipo.size(), 3u);
+    EXPECT_TRUE(outra.app->botoes_tipo[1]->isChecked());
+    EXPECT_FALSE(outra.app->entrada(IDADE)->isHidden());
+    EXPECT_FALSE(outra.app->entrada(SEXO)->isHidden());
+    EXPECT_TRUE(outra.app->entrada(CPF)->isHidden());
+}
+
 TEST_F(TiposReceita, CpfInvalidoImpedeSalvarComoADataInvalida) {
     clicar_tipo(2);
     // The valid number ends in 25. For 529.982.247 the first check digit is 2 and the second is 5,
@@ -153,9 +192,7 @@
               "CPF inválido: CPF:\nOs dígitos verificadores não conferem; confira o número");
     // The same value in a row the simple sheet hides stops nothing.
     clicar_tipo(0);
-    j.dialogos.respostas_arquivo << dir.arquivo("simples.pdf");
-    QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
-    EXPECT_FALSE(ler_arquivo(dir.arquivo("simples.pdf")).isEmpty());
+    EXPECT_FALSE(salvar_como("simples.pdf").isEmpty());
 }
 
 TEST_F(TiposReceita, CtrlENoDescritivoDaJanela) {
